The analysis tests claim that a cancelled or destroyed analysis leaves nothing behind that could still arrive at the window. The run they use allows a minute for each position and ends almost at once, so no verdict has been posted when the check is made. The check would pass even if late verdicts got through.

Make these tests cover runs whose verdicts are already waiting for the window when the analysis is cancelled, destroyed or started again with another game. A dropped verdict must be told apart from one that never existed. The existing checks on stopping a long search should stay.

The test `cancellingAndQuittingDuringAnAnalysis` has two jobs. One is to show that a long search stops when it is cancelled or when its controller goes away. The other is to show that nothing from such a run reaches the controller afterwards. The first job is done well enough, but the second is not done at all, because the run never produces anything that could arrive late.

The cause is the limit the test sets. `setMsPerPosition(60 * 1000)` gives each position a full minute, and the test cancels right after starting. The status text it expects, with 0 of 8 positions judged, confirms that no verdict has come in. After `waitForWorker()` the test clears the `changed` spy, waits 50 ms and expects a count of 0. That count is almost certainly 0 whether or not the program drops late verdicts, since a search cut short after a few milliseconds of its minute has most probably posted none.

The closing part has the same weakness. Its comment says that whatever the destroyed controller posted finds nothing to run, and that a sanitizer build would see it touch the controller. With the same minute per position there is probably nothing in the queue, so the sanitizer has nothing to look at either. The only thing the final `QTRY_VERIFY(ran)` shows is that the window still runs a continuation posted later.

The promise itself is worth testing. The analyser documents that, after a cancel on the dispatcher's thread, nothing more of the run reaches the listener, not even answers already posted, and that waiting answers are dropped once the analyser is gone. If this broke, a new game could receive the verdicts of an old one, or a closing program could call into a destroyed object.

To test it I need a run that has posted everything and delivered nothing. The dispatcher never runs a continuation inside `post()`; it runs it later on the window's thread, between two events. A run at depth 1 ends quickly, and `waitForWorker()` returns when the worker has ended. If the test handles no event in between, all answers are still queued at that moment. `leaveAnswersWaiting` sets up exactly this state, without depending on any delay.

I considered keeping the minute per position and waiting for the first verdict, but that would make the test take more than a minute. A short time limit such as 50 ms would leave the number of posted verdicts to the speed of the machine. A fixed depth avoids both, because the worker always goes through all the positions and the test waits for its end, however long that takes.

The opposite question is when it is safe to say that nothing arrived. A wait of 50 ms is a guess: on a slow machine a late answer could come after it. Continuations run in the order they were posted, so `postedHasRun` posts one of its own and waits for it. Once that one has run, every earlier continuation has either run or been dropped. The flag is held by a `shared_ptr`, so a continuation that runs after the wait has given up does not write to a dead local variable.

These checks would again be worthless if the answers were not really waiting, so `theAnswersOfARunWaitForTheWindow` pins the premise down. For the game of seven moves, `searched()` is 0 and `positions()` is 8 after the worker has ended, and `running()` is still true. After the queue has been handled, `searched()` is 8, `running()` is false and `finished` has been emitted once. If that test ever fails, the other tests of late answers have lost their footing.

Take cancelling as an example. In the present test the queue most probably holds no verdict, `changed` counts 0, and it would count 0 with a broken cancel as well. In `theWaitingAnswersOfACancelledRunAreDropped` the queue holds eight verdicts and the end of the run when `cancel()` is called. A cancel that let them through would raise `searched()` from 0 towards 8 and make `changed` count above 0. The test also expects `finished` to stay at 0, the status to keep saying 0 of 8, and no point of the graph to be known. I call `cancel()` directly there rather than clicking the button, because a configured mouse delay in the test library could let events run before the cancel. The button keeps its own check in the existing test.

Destroying the controller is harder to observe, because a late answer would touch freed memory and might seem harmless outside a sanitizer build. I therefore keep the controller in a `std::optional` and call `emplace` a second time. The new controller sits at the same address as the old one, so an answer still aimed at the old object would land in the new one. The new controller must show no `changed`, no `finished`, no analysis and no run. A sanitizer build remains useful, but an ordinary build now has a chance to notice the fault too.

The third case is starting again while the first run's answers wait, which the controller describes as cancelling the first run. Here I use a second game without the last move, so it has 7 positions instead of 8. Checking only that `searched()` ends at 7 would not be enough, since verdicts of the old run could fill the same places first. The test therefore also expects `finished` exactly once; an old run whose end got through would make it 2.

For the verdicts themselves I do not want to fix how many times `changed` is emitted for each one, as that is the controller's own business. Instead the test runs the shorter game alone in another controller and counts the signals that arrive from the queue. The restarted controller must give the same count, and the same marks for its six moves. A fixed depth gives the same verdicts every time, so the two runs can be compared. The test also requires the count of the lone run to be above 0, so that two empty runs cannot agree by accident.

The existing long-search test keeps its checks, with two improvements. The 50 ms guess after the cancel becomes `postedHasRun`. The second run, which the comment describes as gone in the middle of a search, is at present destroyed right after `start()`, possibly before its worker has begun searching. A wait of 50 ms before the destruction lets the worker get into its first minute-long search, and `running()` is checked at that point. The first run is still cancelled at once, so an early stop stays covered.

The comments have to follow. The long-search test should say that it is about stopping, and that no verdict is expected within its minute, while the remark about the sanitizer belongs to the test that really has answers in the queue. The summary at the top of the file should mention waiting answers as well. I leave out clearing the analysis while answers wait: `clear()` probably cancels the run too, but its description does not say so, and that should be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The engine's judgement of a game in the window: the graph's clicks and its mark of the
-// current move, the analysis view fed by a real analysis, cancelling and quitting during one,
-// and the setting kept in window.ini.
+// current move, the analysis view fed by a real analysis, cancelling and quitting during one
+// and with its answers still waiting for the window, and the setting kept in window.ini.
 #include "AnalysisView.h"
 #include "AnalysisController.h"
 #include "AnalysisSettings.h"
@@ -26,6 +26,9 @@
 #include <QTextDocument>
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <optional>
+
 // Apart from the window's own headers: it brings Qt in, and Qt must not come before Form1.h,
 // which has a member named "slots".
 #include "Boxes.h"
@@ -51,6 +54,24 @@
     engine::GameSnapshot p = g.start;
     for (const auto& m : kBlunderMoves) g.moves.push_back(step(p, m[0], m[1], m[2], m[3]));
     return g;
+}
+
+// Starts a short run and returns once its worker has ended. The window's thread handles no
+// event meanwhile, so every answer of the run still waits in the window's queue.
+void leaveAnswersWaiting(qt::AnalysisController& controller, const GameRecord& game) {
+    engine::Limits shallow;
+    shallow.depth = 1;
+    controller.setFixedLimits(shallow);
+    controller.start(game);
+    controller.waitForWorker();
+}
+
+// Lets the window handle what was posted to it up to now. Continuations run in the order
+// posted: once the one posted here has run, those before it have run or been dropped.
+bool postedHasRun(qt::MainWindow& window) {
+    const auto ran = std::make_shared<bool>(false); // outlives a wait that gives up
+    window.post([ran] { *ran = true; });
+    return QTest::qWaitFor([ran] { return *ran; });
 }
 
 QVector<qt::GraphPoint> flatPoints(int n) {
@@ -145,6 +166,24 @@
         QVERIFY(dark(moved, graph.xOf(2) * ratio, y * ratio));
         graph.setCurrentPly(99);
         QCOMPARE(graph.currentPly(), 10);
+    }
+
+    // The answers of a run come in only through the window's queue: when the worker has ended
+    // none has arrived yet, and then they all do. The tests of waiting answers below rest on
+    // this.
+    void theAnswersOfARunWaitForTheWindow() {
+        qt::MainWindow window(dir.path());
+        qt::AnalysisController controller(window);
+        QSignalSpy finished(&controller, &qt::AnalysisController::finished);
+        leaveAnswersWaiting(controller, blunderGame());
+        QVERIFY(controller.running());
+        QCOMPARE(controller.searched(), 0);
+        QCOMPARE(controller.positions(), 8);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(postedHasRun(window));
+        QVERIFY(!controller.running());
+        QCOMPARE(controller.searched(), 8);
+        QCOMPARE(finished.count(), 1);
     }
 
     // A real analysis at a fixed depth, its verdicts coming back through the window: the
@@ -243,12 +282,13 @@
         QCOMPARE(controller.markOf(4), QString());
     }
 
-    // The cancel button ends a run whose searches would take minutes; a controller destroyed
-    // during a run (the program quitting) leaves nothing behind that could still arrive.
+    // The cancel button ends a run whose searches would take minutes, and so does destroying
+    // the controller during a search (the program quitting).
     void cancellingAndQuittingDuringAnAnalysis() {
         qt::MainWindow window(dir.path());
         {
             qt::AnalysisController controller(window);
+            // Too long for any verdict here: runs with answers posted have tests of their own.
             controller.setMsPerPosition(60 * 1000);
             qt::AnalysisView view(controller);
             QSignalSpy cancelled(&controller, &qt::AnalysisController::cancelled);
@@ -262,17 +302,17 @@
                      QStringLiteral("解析を中止しました（0 / 8 局面）"));
             controller.waitForWorker();
             changed.clear();
+            QVERIFY(postedHasRun(window));
+            QCOMPARE(changed.count(), 0);
+
+            // Started again and then gone in the middle of a search, which the wait lets the
+            // worker reach.
+            controller.start(blunderGame());
             QTest::qWait(50);
-            QCOMPARE(changed.count(), 0);
-
-            // Started again and then gone in the middle of a search.
-            controller.start(blunderGame());
+            QVERIFY(controller.running());
         }
-        // Whatever it posted finds nothing to run (the sanitizer build would see it touch the
-        // controller); what is posted after it still runs.
-        bool ran = false;
-        window.post([&ran] { ran = true; });
-        QTRY_VERIFY(ran);
+        // The window still runs what is posted once the controller is gone.
+        QVERIFY(postedHasRun(window));
     }
 
     // 棋譜 → 解析 in the real window: refused without a move, then the game in the move list is
@@ -384,6 +424,74 @@
         QCOMPARE(view->graph()->points().size(), 0);
     }
 
+    // Cancelled when every answer is posted and none has arrived: none arrives any more.
+    void theWaitingAnswersOfACancelledRunAreDropped() {
+        qt::MainWindow window(dir.path());
+        qt::AnalysisController controller(window);
+        qt::AnalysisView view(controller);
+        QSignalSpy cancelled(&controller, &qt::AnalysisController::cancelled);
+        QSignalSpy changed(&controller, &qt::AnalysisController::changed);
+        QSignalSpy finished(&controller, &qt::AnalysisController::finished);
+        leaveAnswersWaiting(controller, blunderGame());
+        controller.cancel();
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!controller.running());
+        changed.clear();
+        QVERIFY(postedHasRun(window));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(controller.searched(), 0);
+        QCOMPARE(view.statusLabel()->text(),
+                 QStringLiteral("解析を中止しました（0 / 8 局面）"));
+        for (const qt::GraphPoint& point : view.graph()->points()) QVERIFY(!point.known);
+    }
+
+    // Gone when every answer is posted. The next controller takes the same storage, so that an
+    // answer still meant for the one before would show in it (and the sanitizer build would
+    // see it touch what was destroyed).
+    void theWaitingAnswersOfADestroyedControllerAreDropped() {
+        qt::MainWindow window(dir.path());
+        std::optional<qt::AnalysisController> controller;
+        controller.emplace(window);
+        leaveAnswersWaiting(*controller, blunderGame());
+        controller.emplace(window);
+        QSignalSpy changed(&*controller, &qt::AnalysisController::changed);
+        QSignalSpy finished(&*controller, &qt::AnalysisController::finished);
+        QVERIFY(postedHasRun(window));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!controller->running());
+        QCOMPARE(controller->analysis(), nullptr);
+    }
+
+    // Started again with another game while the first run's answers wait: only the second
+    // run's arrive, as many as when it runs alone and with the same marks.
+    void aRunStartedAgainTakesOnlyItsOwnAnswers() {
+        qt::MainWindow window(dir.path());
+        GameRecord shorter = blunderGame();
+        shorter.moves.pop_back();
+        qt::AnalysisController alone(window);
+        QSignalSpy aloneChanged(&alone, &qt::AnalysisController::changed);
+        leaveAnswersWaiting(alone, shorter);
+        aloneChanged.clear();
+        QVERIFY(postedHasRun(window));
+        QVERIFY(aloneChanged.count() > 0);
+
+        qt::AnalysisController controller(window);
+        QSignalSpy changed(&controller, &qt::AnalysisController::changed);
+        QSignalSpy finished(&controller, &qt::AnalysisController::finished);
+        leaveAnswersWaiting(controller, blunderGame());
+        leaveAnswersWaiting(controller, shorter);
+        changed.clear();
+        QCOMPARE(controller.searched(), 0);
+        QVERIFY(postedHasRun(window));
+        QCOMPARE(changed.count(), aloneChanged.count());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(controller.searched(), 7);
+        QCOMPARE(controller.positions(), 7);
+        for (int i = 0; i < 6; ++i) QCOMPARE(controller.markOf(i), alone.markOf(i));
+    }
+
     // The time of each position is kept beside the window's size and place, and survives the
     // window writing those.
     void theTimeOfAPositionIsKeptInWindowIni() {
